The check that keeps the node tree free of loops walks up the parent chain even when the answer is already settled. Giving a childless node a new parent climbs to the root, and loading a child list repeats the climb for each child. Make both cheaper, because nodes are parented during play and loaded in bulk. The same parents and child lists must still be refused.

`SetParent` starts at `newParent` and follows `parent` links until it either meets `this` or runs out of nodes. That walk protects the tree, but it runs whether or not the node could possibly be found up there. `LoadChildren` does a similar walk from `this` upwards inside its loop, once per child id, although the chain above `this` is the same each time. Every step follows a pointer to another node, which is probably a cache miss when the tree is spread over memory. Effect nodes call `SetParent` on their children, so this is not only a loading cost.

In `SetParent`, a node can be above `newParent` only if it is `newParent` itself or has children of its own. The function keeps `parent` and the parent's `children` list in step, so an empty `children.first` means nothing hangs below the node. I therefore compare `newParent` with `this` first, and walk only when there is a non-null `newParent` and at least one child. The walk can then begin at `newParent->parent`. The assumption is that other code which sets `parent` also maintains the child list; `LoadChildren` does so, and I would still check any derived class that writes the field directly.

In `LoadChildren`, a child that already has a parent is refused before the loop check. A candidate that reaches the check therefore has no parent, and the only node without a parent on the chain from `this` upwards is its root. Finding that root once and comparing each child with it gives the same answer as the full walk. Taking a child changes links below `this`, not above it, so the root stays valid for the whole list. A cached root or depth field in every node would also avoid the walks, but it would have to be updated through whole subtrees on each move, which is too much for this gain.

Take a childless node moved under a parent that has three ancestors. The present loop visits four nodes before it accepts, while the new code compares `newParent` with `this`, sees an empty child list and goes on. For a loaded node with four ancestors and 100 valid children, the present check makes 500 comparisons. The new one climbs four links once and makes 100 comparisons.

The refusals need tests at their edges. If A has child B, `A->SetParent(B)` must leave the tree alone, because the walk from B's parent meets A at once; `A->SetParent(A)` must also do nothing, even for a childless A. A null parent must still detach the node. For loading, a parentless node that lists itself is its own root and must fail, and so must a node that lists the root above it. A count of zero returns true without any climb, so leaf nodes pay nothing for the root search.

@@ -98,9 +98,15 @@
 
 void DNode::SetParent(DNode* newParent)
 {
-    for (DNode* p = newParent; p; p = p->parent)
-        if (p == this)
-            return; // would close a loop in the tree
+    if (newParent == this)
+        return; // no node is its own parent
+    // Only a node with children can be above its new parent: a node without any (as every new
+    // one is) needs no walk up the tree.
+    if (newParent && children.first) {
+        for (const DNode* p = newParent->parent; p; p = p->parent)
+            if (p == this)
+                return; // would close a loop in the tree
+    }
     if (parent)
         parent->children.Remove(this);
     parent = newParent;
@@ -335,13 +341,20 @@
     int32_t count = 0;
     if (!ReadI32(stream, &count) || count < 0)
         return false;
+    if (count == 0)
+        return true;
+    // A child taken here has no parent yet, and from this node upwards only the root of the
+    // tree has none: a child closes a loop exactly when it is that root. Taking children
+    // changes nothing above this node, so the root is looked up once for the whole list.
+    const DNode* root = this;
+    while (root->parent)
+        root = root->parent;
     for (int32_t i = 0; i < count; ++i) {
         DNode* child = ReadNodeRef(stream, scene); // a short read gives null too
         if (!child || child->parent)
             return false; // no such node, or listed twice
-        for (DNode* p = this; p; p = p->parent)
-            if (p == child)
-                return false; // a loop in the tree
+        if (child == root)
+            return false; // a loop in the tree
         child->parent = this;
         TakesChild();
         children.Append(child);
